When a check in the text field tests fails, the output says too little to act on. A failed colour comparison prints only that it was false, not which colour was found and which was expected. The setup log says "too early" without saying what was still missing. Some checks also use an attribute or the field editor before making sure that it exists. Failures of these comparisons should state both values, the setup log should state what was not yet in place, and a missing attribute or editor should show up as an ordinary failure. What the tests accept must not change.

The helper `same` is what these tests use to compare colours, and it returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print beyond the source expression, an actual value of false and an expected value of true. The two colours, which are the only interesting facts at that point, are lost as soon as the function returns.

This matters here because the tests are about which of several colours shows at which moment. If the border should be light grey and the check fails, it makes a great difference whether it is still green, because the highlight was never taken back, or null, because no colour reached the layer. Today both cases produce the same text, so somebody has to add a print or start a debugger to tell them apart.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message. If `same` returns that instead of `bool`, the `EXPECT_TRUE(same(...))` checks can stay as they are written, and explanations streamed after them, such as "of all fields of the window", are still appended. The alternative is to stream both colours at each call, which would repeat the same code at every check and would be forgotten in the next one.

For the message I need a readable form of a colour. I could rely on `description()` alone, but how much NSColor says there would have to be checked, and even a list of components is slower to read than a name. The comparisons expect only a handful of named colours: black, clear, light grey, red and green. So I compare the object with those first and print the matching name, and I fall back to `description()` for anything else, which also covers fonts and numbers. A null object prints as "null".

Take a border that should be light grey but is green. Under the present code the failure says that the value is false and true was expected. With the new result it says false, followed by "green, not light grey" in parentheses. If the layer has no border colour, the text becomes "null, not light grey", and the two causes can be told apart from the output alone.

The verdict itself must not move. At present `same` is true only if the first colour is non-null and `isEqual` accepts the second, so two null colours do not count as the same. I keep exactly that condition and its direction, with the first argument as the receiver. The names are looked up only after the comparison has failed, so the lookup cannot influence the outcome and costs nothing in a passing run.

The parameters should become `NSObject*` rather than `NSColor*`. Several checks compare objects taken from an attribute dictionary or read through key-value coding, and these call `isEqual` directly on the result. Such a check has the same silent failure, and in addition it goes through the pointer before anybody has looked whether there is an object. If the placeholder loses its font attribute, for example, the check calls `isEqual` on null instead of reporting the loss. Passed through `same`, the missing font is reported as null next to the description of the expected font. References to derived classes are already passed where an `NSObject*` is wanted, for instance by `setDelegate`, so the wider parameter needs no casts.

The insertion point has a similar weakness. The cursor test reads `this->editor()->insertionPointColor()` repeatedly, and `editor()` is null as long as the window has no field editor. If moving the field or beginning to edit stopped producing one, the test would dereference null. A small accessor in `StyledField`, next to `shownBorder`, can return a null colour in that case, and `same` then reports it. There is no ambiguity in that null, since NSTextView falls back to a default colour when null is set, so a null here means that there is no editor.

An `ASSERT_NE` on the editor before the first read would also work, but it protects only that one moment. The field leaves its window and returns during the test, and then another field takes the keyboard, so I prefer an accessor that looks at the editor every time. The test also reads better with it, because each line names the colour that is shown and not the path to it.

The other vague message is in the setup log. `SetUpField` and `SetUpSecureField` both check four conditions when the border width is set: a layer, editability, no bezel and single-line mode. They join them with `&&`, so the log gets "width " or "too early " and nothing about which condition failed. The expression is also written out twice, word for word.

I move the four conditions into one function that takes a `const NSTextField&`, which both classes can pass themselves as. When all conditions hold it returns exactly "width ", so the expected log strings remain valid without any adjustment. Otherwise it lists each condition that is not met. A field that has no layer and still has its bezel logs "too early " today; it would log "too early, no layer, still bezeled " instead. All four conditions are then evaluated rather than stopping at the first failure, which is harmless because they are plain getters.

Two further places read through an object that may be missing. The plain field's placeholder test casts the paragraph style and uses it at once, and the secure field's test asks for attributes directly on `placeholderAttributedString()`. In both places going on makes no sense without the object, so an `ASSERT_NE` before its use is right: it ends that test with a message. These assertions demand nothing new, because the lines after them already need the object.

There is one limit to the messages. Two objects outside the named colours could have equal descriptions and still not be equal, and the text would then show the same words on both sides. I accept that, because even this tells the reader that the difference lies in something the description leaves out, and none of the named colours are affected. Adding addresses to every message would make the common case harder to read for the sake of a rare one.

I do not add tests for the helpers themselves. Their wording appears only in failures, and pinning it down would tie the suite to phrases that nobody depends on. What must hold is that the existing expectations keep their meaning: the same colours, the same font sizes of 20 and 13 points, the same radius of 3 read by key, and the same setup order in the logs. I therefore leave each of those expected values as it is and change only how a deviation from it is reported.

@@ -62,14 +62,34 @@
     Ref<NSColor> atTheEnd;
 };
 
+/// What the log gets for the border width: "width ", or "too early" and whatever setup should have done by then but
+/// has not.
+std::string widthEntry(const NSTextField& field) {
+    std::string missing;
+    if (!field.wantsLayer()) {
+        missing += ", no layer";
+    }
+    if (!field.isEditable()) {
+        missing += ", not editable";
+    }
+    if (field.isBezeled()) {
+        missing += ", still bezeled";
+    }
+    if (!field.usesSingleLineMode()) {
+        missing += ", not in single-line mode";
+    }
+    return missing.empty() ? "width " : "too early" + missing + ' ';
+}
+
 /// Writes down in which order its look is set, and what has been set before.
 class SetUpField : public ZRXTextField {
     ZR_OBJECT(SetUpField, ZRXTextField)
   public:
     // Logs "width" only if the layer, editability, the missing bezel and single-line mode are
-    // already in place when setup reaches the border width, and "too early" otherwise.
+    // already in place when setup reaches the border width, and "too early" with what is missing
+    // otherwise.
     void setBorderWidth(double width) override {
-        log += wantsLayer() && isEditable() && !isBezeled() && usesSingleLineMode() ? "width " : "too early ";
+        log += widthEntry(*this);
         ZRXTextField::setBorderWidth(width);
     }
     void setBorderColor(NSColor* color) override {
@@ -100,7 +120,7 @@
     void setBorderWidth(double width) override {
         // The same readiness check as in SetUpField, so both classes can be compared by their logs
         // alone.
-        log += wantsLayer() && isEditable() && !isBezeled() && usesSingleLineMode() ? "width " : "too early ";
+        log += widthEntry(*this);
         ZRXSecureTextField::setBorderWidth(width);
     }
     void setBorderColor(NSColor* color) override {
@@ -115,14 +135,46 @@
     std::string log;
 };
 
-// False whenever the first colour is null, so two null colours are not counted as the same.
-bool same(NSColor* one, NSColor* other) {
-    return one && one->isEqual(other);
+// For failure messages: the name of a colour that these tests expect, "null" for no object, and
+// otherwise what the object says of itself.
+std::string nameForMessage(NSObject* object) {
+    if (!object) {
+        return "null";
+    }
+    struct KnownColor {
+        const char* name;
+        Ref<NSColor> color;
+    };
+    const KnownColor knownColors[] = {
+        {"black", NSColor::blackColor()}, {"clear", NSColor::clearColor()}, {"light grey", NSColor::lightGrayColor()},
+        {"red", NSColor::redColor()},     {"green", NSColor::greenColor()},
+    };
+    for (const KnownColor& known : knownColors) {
+        if (object->isEqual(known.color)) {
+            return known.name;
+        }
+    }
+    return object->description()->utf8();
+}
+
+// Fails whenever the first object is null, so two null objects are not counted as the same. A
+// failure names both, as in "green, not light grey".
+testing::AssertionResult same(NSObject* actual, NSObject* expected) {
+    if (actual && actual->isEqual(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nameForMessage(actual) << ", not " << nameForMessage(expected);
 }
 
 template <class Field>
 class StyledField : public test::FieldsInWindow<Field> {
   protected:
+    // The insertion point's colour in the window's field editor; null when the window has no
+    // editor, which same() then reports.
+    [[nodiscard]] Ref<NSColor> shownCursor() const {
+        const auto current = this->editor();
+        return current ? current->insertionPointColor() : Ref<NSColor>();
+    }
     // Reads the colour the layer shows, which can differ from the field's stored borderColor while
     // it is highlighted.
     [[nodiscard]] Ref<NSColor> shownBorder() const { return this->field->layer()->borderColor(); }
@@ -273,19 +325,19 @@
     this->field->setCursorColor(NSColor::redColor());
     EXPECT_EQ(this->editor(), nullptr) << "stored only";
     this->edit();
-    EXPECT_TRUE(same(this->editor()->insertionPointColor(), NSColor::blackColor()));
+    EXPECT_TRUE(same(this->shownCursor(), NSColor::blackColor()));
     this->field->removeFromSuperview();
     this->window->contentView()->addSubview(this->field);
-    EXPECT_TRUE(same(this->editor()->insertionPointColor(), NSColor::redColor()));
+    EXPECT_TRUE(same(this->shownCursor(), NSColor::redColor()));
     this->window->makeFirstResponder(this->other);
-    EXPECT_TRUE(same(this->editor()->insertionPointColor(), NSColor::redColor())) << "of all fields of the window";
+    EXPECT_TRUE(same(this->shownCursor(), NSColor::redColor())) << "of all fields of the window";
     // setCustomizeCursorColor changes the editor's colour at once without changing cursorColor,
     // and a null colour sets the editor back to black.
     this->field->setCustomizeCursorColor(NSColor::greenColor());
-    EXPECT_TRUE(same(this->editor()->insertionPointColor(), NSColor::greenColor()));
+    EXPECT_TRUE(same(this->shownCursor(), NSColor::greenColor()));
     EXPECT_TRUE(same(this->field->cursorColor(), NSColor::redColor()));
     this->field->setCustomizeCursorColor(nullptr);
-    EXPECT_TRUE(same(this->editor()->insertionPointColor(), NSColor::blackColor()));
+    EXPECT_TRUE(same(this->shownCursor(), NSColor::blackColor()));
 }
 
 // The window starts without a field editor; moving the field into it must create one that already
@@ -331,7 +383,7 @@
 TYPED_TEST(StyledField, isReadAndSetByKey) {
     setValue_forKey(this->field, box(2.5), "borderWidth"_ns);
     EXPECT_EQ(this->field->layer()->borderWidth(), 2.5);
-    EXPECT_TRUE(valueForKey(this->field, "cornerRadius"_ns)->isEqual(box(3)));
+    EXPECT_TRUE(same(valueForKey(this->field, "cornerRadius"_ns), box(3)));
     setValue_forKey(this->field, NSColor::redColor(), "borderColor"_ns);
     EXPECT_TRUE(same(this->shownBorder(), NSColor::redColor()));
     EXPECT_EQ(valueForKey(this->field, "placeholderColor"_ns), nullptr);
@@ -469,10 +521,11 @@
         EXPECT_EQ(shown->string()->utf8(), "Price");
         const auto attributes = shown->attributesAtIndex_effectiveRange(0, nullptr);
         EXPECT_EQ(attributes->count(), 3U);
-        EXPECT_TRUE(attributes->objectForKey(NSForegroundColorAttributeName())
-                        ->isEqual(isTextLast ? NSColor::redColor() : NSColor::greenColor()));
-        EXPECT_TRUE(attributes->objectForKey(NSFontAttributeName())->isEqual(NSFont::systemFontOfSize(20)));
+        EXPECT_TRUE(same(attributes->objectForKey(NSForegroundColorAttributeName()),
+                         isTextLast ? NSColor::redColor() : NSColor::greenColor()));
+        EXPECT_TRUE(same(attributes->objectForKey(NSFontAttributeName()), NSFont::systemFontOfSize(20)));
         const auto style = cast<NSParagraphStyle>(attributes->objectForKey(NSParagraphStyleAttributeName()));
+        ASSERT_NE(style, nullptr) << "the placeholder has no paragraph style";
         EXPECT_EQ(style->alignment(), NSTextAlignmentRight);
         EXPECT_EQ(style->lineBreakMode(), NSLineBreakByTruncatingTail);
     }
@@ -517,12 +570,14 @@
     field->setFont(NSFont::systemFontOfSize(20));
     field->setPlaceholderString("Password"_ns);
     field->setPlaceholderColor(NSColor::redColor());
-    const auto attributes = field->placeholderAttributedString()->attributesAtIndex_effectiveRange(0, nullptr);
+    const auto colored = field->placeholderAttributedString();
+    ASSERT_NE(colored, nullptr) << "the placeholder was not coloured";
+    const auto attributes = colored->attributesAtIndex_effectiveRange(0, nullptr);
     EXPECT_EQ(attributes->count(), 2U);
-    EXPECT_TRUE(attributes->objectForKey(NSForegroundColorAttributeName())->isEqual(NSColor::redColor()));
+    EXPECT_TRUE(same(attributes->objectForKey(NSForegroundColorAttributeName()), NSColor::redColor()));
     EXPECT_NE(attributes->objectForKey(NSParagraphStyleAttributeName()), nullptr);
     const auto record = test::drawn(field);
-    EXPECT_TRUE(record.attribute(NSFontAttributeName())->isEqual(NSFont::systemFontOfSize(13)));
+    EXPECT_TRUE(same(record.attribute(NSFontAttributeName()), NSFont::systemFontOfSize(13)));
     EXPECT_EQ(record.texts.at(0).text->string()->utf8(), "Password") << "readable, unlike the text";
 }
 
